Two plug-ins that store settings of the same key at about the same moment can undo each other. Each reads the key's file, changes its own value and replaces the whole file, so the later writer puts back the old text of the other's value although both calls return success. Creating a key has the same hole: a fresh header can wipe values just stored. Plug-ins running side by side should keep each other's settings. A stuck process must not hang a write: after a short wait it should proceed as it does today. The stored format and results stay unchanged, and no extra files appear.

`WriteValueText` is a read-modify-write of a whole file. It reads the bytes of `file_`, rebuilds the text line by line with the new entry in it, and hands the result to `WriteStoreFile`. The replacement is atomic, so a reader sees either the old or the new file. But nothing ties the replacement to the bytes that were read, and any value that another process stores between those two moments is lost.

A concrete case: the file holds `# class: Converter` and `swap_mode=0`. Process A stores `swap_mode` as 1 while process B stores `verbose_mode` as 1, and both read the file before either replaces it. A writes `swap_mode=1`. B then writes the text it built from the old bytes, which is `swap_mode=0` followed by `verbose_mode=1`. Both calls return 1, yet A's value is gone.

`OpenOrCreate` has a variant of the same problem. It asks `fs::status` whether the file exists and, if not, writes a file that holds only the class header. If another process creates the key and stores a value after that check, the header replaces that file and the value disappears. This matters most on a first run, when several plug-ins may find the key missing at once.

The window is not negligible. The comment above `WouldReplace` says that each replacement is flushed to the disk and that the plug-ins store every setting again at the end of each run. A batch conversion that runs several importers in parallel therefore sends bursts of these writes at the same file, and every changed value brings a flush between the read and the rename.

I want one writer at a time from the read to the replacement. The tool is an advisory `flock`, but the key's own file is the wrong thing to lock. Each write renames a new file over it, so a process that waits on the old file would get a lock on something that no longer has a name. The directory stays in place across replacements, and Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`.

A separate lock file would also work, but it would leave an extra entry beside the keys in the user's configuration directory, and I do not want that. Another candidate is to read the file again just before replacing it and to start over if it changed. That leaves the longest part uncovered, because the temporary file is written and flushed inside `ReplaceFileContents`, after any check that I could make here.

The lock becomes a small class, `StoreLock`, whose constructor opens the directory and takes the lock and whose destructor releases it. Each instance opens its own descriptor, and `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps the descriptor out of programs that the host starts. The destructor calls `LOCK_UN` before closing, so a child that was forked in the meantime does not keep the lock alive through its copy of the descriptor.

I do not want an unbounded wait. The code runs inside a host application, and a process that is stopped while it holds the lock would freeze every other one. So the constructor tries `LOCK_NB` every 5 milliseconds and gives up after one second. After that, or when the directory cannot be opened for reading or its file system has no locks, the write goes on without the lock. That is today's behaviour with today's risk, and I prefer it to failing, because a refused write would lose the new value for certain. The price is that each changed value can wait up to a second while somebody else is stuck.

On the write side I split the work. `WithValue` is the pure part: it takes the file's bytes, a name and a text and returns the new file text, with the same rules as the present loop. The first entry takes the value, later duplicates go, other lines go back through `line.stored`, and a new name is added at the end. `PlanUpdate` reads the file, calls `WithValue`, and notes whether the result equals what is there and `WouldReplace` agrees, which is the present condition for leaving the file alone.

`StoreValue` then plans twice. The first plan runs without the lock, and if the value is already stored the call succeeds at once. Since most end-of-run writes change nothing, they never touch the lock. This is safe because the file did hold the value at the moment it was read, so the outcome is the same as if the write had happened then. Otherwise it takes the lock and plans again from a fresh read, because the file may have changed during the wait, and only this second plan is written.

In the example above, A and B both find a change to make in their first plan. Suppose A gets the lock first: it reads `swap_mode=0` again and writes `swap_mode=1`. B waits, then reads A's file and appends its own line, so the file ends with `swap_mode=1` and `verbose_mode=1`. If B goes first, A replaces the `swap_mode` line in a file that already has `verbose_mode=1`, and the final text is the same.

For creation, `EnsureKeyFile` first checks the status without a lock, so opening an existing key costs what it costs now. Only when the file is missing does it take the lock and check again, and it writes the header only if the file is still missing. Something that exists but is not a regular file still makes `OpenOrCreate` return 0. The lock is released before `OpenOrCreate` returns, so a following `WriteValueText` takes its own and the two never nest.

Some limits remain. The lock is advisory, so a text editor or an already installed plug-in that does not take it can still overwrite a value. The lock is also tied to the directory of the key path, so two different directories whose entries link to one shared file would not exclude each other. Reads need no lock, because a replaced file is always complete. All sections of one plug-in share a directory and so share the lock, which costs a little waiting but is harmless.

`WouldReplace` already works out the directory of a file, with `"."` for a path that has no parent. The lock needs the same answer, so I move that expression into `DirectoryOf` and use it in both places. The return values of the public functions keep their meaning: a read-only file still reaches `WriteStoreFile` and is refused there, and a file that vanished after the key was opened still gives 0.

A test should start two threads, each with its own `RegistryKey` on the same path, let each store a series of distinct names, and then check that every name reads back with its value. A second one should start from a missing key with several threads that open and store at once. A third should hold `flock` on the directory through its own descriptor and check that a changed value is still stored with result 1 after the wait, while an unchanged one returns 1 without waiting. It is also worth checking that the directory holds nothing but the key files afterwards.

@@ -2,6 +2,8 @@
 
 #include "framework/replacement_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +12,13 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +77,63 @@
     return out;
 }
 
+// The directory that holds file.
+fs::path DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How long a writer waits for another one, and how often it looks again.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other writers of the store out of one directory while it lives, so
+// that what is read from a key's file is still true when the file is
+// replaced. The directory itself is locked: a key's file is a new one after
+// every write, so a lock on it would guard a file that is gone, and a lock
+// file would litter the user's configuration.
+//
+// Each lock has a descriptor of its own, so threads of one process exclude
+// each other as processes do. A thread must not hold two for one directory.
+//
+// The lock is a help, not a condition. Where the directory cannot be locked
+// (it is not readable, its file system has no locks), or another process
+// sits on the lock for longer than kLockPatience, the writer goes on without
+// it: a setting that is probably stored beats one that is surely lost.
+class StoreLock {
+  public:
+    explicit StoreLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~StoreLock() {
+        if (fd_ >= 0) {
+            // Unlocked by name: a child forked meanwhile may still have the
+            // descriptor, and closing ours alone would leave the lock to it.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    int fd_;  // -1 when going on without the lock
+};
+
 struct Line {
     std::string raw;                  // the line without its line end
     std::string stored;               // the line as stored, a CR before its LF included
@@ -114,203 +176,16 @@
     return lines;
 }
 
-// Every file of the store is one user's settings: private when it is made,
-// and written by the plug-ins' one atomic writer.
-bool WriteStoreFile(const fs::path& file, const std::string& bytes) {
-    return ReplaceFileContents(file.string(), bytes, NewFileMode::Private);
-}
-
-// Whether the atomic writer would replace file (a plain file, not a link,
-// that we may write, in a directory we may write): a write that would give
-// the file the bytes it already holds then succeeds without replacing it.
-// Each replacement is flushed to the disk, and the plug-ins store every
-// setting again at the end of each run, mostly unchanged.
-bool WouldReplace(const fs::path& file) {
-    struct stat st {};
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
-        return false;
-    }
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return access(file.c_str(), W_OK) == 0 && access(dir.c_str(), W_OK | X_OK) == 0;
-}
-
-std::vector<std::string> SplitKeyPath(const char* path, bool& valid) {
-    std::vector<std::string> parts;
-    valid = path != nullptr && *path != '\0';
-    if (!valid) {
-        return parts;
-    }
-    std::string_view rest(path);
-    for (;;) {
-        const std::size_t sep = rest.find('\\');
-        const std::string_view part = rest.substr(0, sep);
-        if (part.empty() || part == "." || part == ".." ||
-            part.find('/') != std::string_view::npos) {
-            valid = false;
-            return parts;
-        }
-        parts.emplace_back(part);
-        if (sep == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(sep + 1);
-    }
-    return parts;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Numbers in the store are those of the C library's "C" locale, whatever
-// locale the host has set: a decimal comma would read back as an integer.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
-// "%0.6lf" of value in the "C" locale.
-std::string FormatFixed6(double value) {
-    const locale_t c = CLocale();
-    const locale_t previous =
-        c != static_cast<locale_t>(nullptr) ? uselocale(c) : static_cast<locale_t>(nullptr);
-    const int n = std::snprintf(nullptr, 0, "%0.6lf", value);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, "%0.6lf", value);
-    if (previous != static_cast<locale_t>(nullptr)) {
-        uselocale(previous);
-    }
-    return text;
-}
-
-// The C library's decimal conversion of text in the "C" locale.
-double ParseDecimal(const char* text) {
-    const locale_t c = CLocale();
-    return c != static_cast<locale_t>(nullptr) ? strtod_l(text, nullptr, c)
-                                               : std::strtod(text, nullptr);
-}
-
-}  // namespace
-
-std::string SettingsDoubleText(double value) {
-    return FormatFixed6(value);
-}
-
-fs::path SettingsStoreRoot(RegistryRoot) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
-        return fs::path(config);
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') {
-        return {};
-    }
-    return fs::path(home) / ".config";
-}
-
-std::string SettingsKeyPath(const char* subkey, const char* section) {
-    std::string path = "Software\\Orrin Software\\";
-    path += subkey != nullptr ? subkey : "";
-    path += '\\';
-    path += section != nullptr ? section : "";
-    return path;
-}
-
-RegistryKey::RegistryKey(const char* class_text, RegistryRoot root)
-    : classText_(class_text != nullptr ? class_text : ""), root_(root) {}
-
-int RegistryKey::OpenOrCreate(const char* path) {
-    Close();
-
-    bool valid = false;
-    std::vector<std::string> parts = SplitKeyPath(path, valid);
-    const fs::path root = SettingsStoreRoot(root_);
-    if (!valid || root.empty()) {
-        return 0;
-    }
-    // "Software" of the registry is the configuration directory itself.
-    if (EqualsIgnoringCase(parts.front(), "Software")) {
-        parts.erase(parts.begin());
-    }
-    if (parts.empty()) {
-        return 0;
-    }
-
-    fs::path dir = root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir /= parts[i];
-    }
-    const fs::path file = dir / parts.back();
-
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
-        return 0;
-    }
-    const fs::file_status st = fs::status(file, ec);
-    if (fs::exists(st)) {
-        if (!fs::is_regular_file(st)) {
-            return 0;
-        }
-    } else if (!WriteStoreFile(file, "# class: " + Escape(classText_, false) + "\n")) {
-        return 0;
-    }
-    file_ = file;
-    return 1;
-}
-
-void RegistryKey::Close() {
-    file_.clear();
-}
-
-std::optional<std::string> RegistryKey::ReadValueText(const char* name) const {
-    if (!IsOpen() || name == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> bytes = ReadWholeFile(file_);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    for (const Line& line : SplitLines(*bytes)) {
-        if (line.name && *line.name == name) {
-            std::string value = Unescape(std::string_view(line.raw).substr(line.raw.find('=') + 1));
-            if (value.size() > kMaxValueText) {
-                return std::nullopt;
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-int RegistryKey::WriteValueText(const char* name, const char* text) {
-    if (!IsOpen() || name == nullptr || name[0] == '\0') {
-        return 0;
-    }
-    const std::optional<std::string> bytes = ReadWholeFile(file_);
-    if (!bytes) {
-        return 0;
-    }
-    const std::string entry = Escape(name, true) + "=" + Escape(text != nullptr ? text : "", false);
+// The text of a key's file, now bytes, once text is stored under name. A name
+// that is not there yet is added at the end.
+std::string WithValue(const std::string& bytes, const std::string& name,
+                      const std::string& text) {
+    const std::string entry = Escape(name, true) + "=" + Escape(text, false);
 
     std::string out;
+    out.reserve(bytes.size() + entry.size() + 2);
     bool replaced = false;
-    for (const Line& line : SplitLines(*bytes)) {
+    for (const Line& line : SplitLines(bytes)) {
         if (line.name && *line.name == name) {
             // The first entry takes the new value; later duplicates go.
             if (replaced) {
@@ -329,10 +204,254 @@
         out += entry;
         out += '\n';
     }
-    if (out == *bytes && WouldReplace(file_)) {
-        return 1;
-    }
-    return WriteStoreFile(file_, out) ? 1 : 0;
+    return out;
+}
+
+// Every file of the store is one user's settings: private when it is made,
+// and written by the plug-ins' one atomic writer. The writer makes the
+// replacement atomic, not the reading before it: callers take the StoreLock
+// of the file's directory before they look at what they are to replace.
+bool WriteStoreFile(const fs::path& file, const std::string& bytes) {
+    return ReplaceFileContents(file.string(), bytes, NewFileMode::Private);
+}
+
+// Whether the atomic writer would replace file (a plain file, not a link,
+// that we may write, in a directory we may write): a write that would give
+// the file the bytes it already holds then succeeds without replacing it.
+// Each replacement is flushed to the disk, and the plug-ins store every
+// setting again at the end of each run, mostly unchanged.
+bool WouldReplace(const fs::path& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
+        return false;
+    }
+    const fs::path dir = DirectoryOf(file);
+    return access(file.c_str(), W_OK) == 0 && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+std::vector<std::string> SplitKeyPath(const char* path, bool& valid) {
+    std::vector<std::string> parts;
+    valid = path != nullptr && *path != '\0';
+    if (!valid) {
+        return parts;
+    }
+    std::string_view rest(path);
+    for (;;) {
+        const std::size_t sep = rest.find('\\');
+        const std::string_view part = rest.substr(0, sep);
+        if (part.empty() || part == "." || part == ".." ||
+            part.find('/') != std::string_view::npos) {
+            valid = false;
+            return parts;
+        }
+        parts.emplace_back(part);
+        if (sep == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(sep + 1);
+    }
+    return parts;
+}
+
+// Makes the key's file with the header as its text unless it is there.
+// Returns whether the key has a plain file then.
+bool EnsureKeyFile(const fs::path& file, const std::string& header) {
+    std::error_code ec;
+    fs::file_status st = fs::status(file, ec);
+    if (!fs::exists(st)) {
+        // Another process may be making the same key, and may have stored
+        // values in it by the time we get the lock: look again before writing.
+        const StoreLock lock(DirectoryOf(file));
+        st = fs::status(file, ec);
+        if (!fs::exists(st)) {
+            return WriteStoreFile(file, header);
+        }
+    }
+    return fs::is_regular_file(st);
+}
+
+// What storing one value makes of a key's file.
+struct KeyUpdate {
+    std::string text;     // the whole file with the value in it
+    bool stored = false;  // the file reads so already and can be left alone
+};
+
+// Works the update out from the file as it is now; nothing when the file
+// cannot be read.
+std::optional<KeyUpdate> PlanUpdate(const fs::path& file, const std::string& name,
+                                    const std::string& text) {
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    KeyUpdate update;
+    update.text = WithValue(*bytes, name, text);
+    update.stored = update.text == *bytes && WouldReplace(file);
+    return update;
+}
+
+// Stores text under name in the key's file and keeps what other writers of
+// the store put there meanwhile.
+bool StoreValue(const fs::path& file, const std::string& name, const std::string& text) {
+    // Most writes change nothing, and those need not wait for anybody.
+    std::optional<KeyUpdate> update = PlanUpdate(file, name, text);
+    if (!update) {
+        return false;
+    }
+    if (update->stored) {
+        return true;
+    }
+
+    // The file may have changed before the lock was ours, so the first plan
+    // is worth nothing now: only one made under the lock may be written.
+    const StoreLock lock(DirectoryOf(file));
+    update = PlanUpdate(file, name, text);
+    if (!update) {
+        return false;
+    }
+    return update->stored || WriteStoreFile(file, update->text);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers in the store are those of the C library's "C" locale, whatever
+// locale the host has set: a decimal comma would read back as an integer.
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// "%0.6lf" of value in the "C" locale.
+std::string FormatFixed6(double value) {
+    const locale_t c = CLocale();
+    const locale_t previous =
+        c != static_cast<locale_t>(nullptr) ? uselocale(c) : static_cast<locale_t>(nullptr);
+    const int n = std::snprintf(nullptr, 0, "%0.6lf", value);
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, "%0.6lf", value);
+    if (previous != static_cast<locale_t>(nullptr)) {
+        uselocale(previous);
+    }
+    return text;
+}
+
+// The C library's decimal conversion of text in the "C" locale.
+double ParseDecimal(const char* text) {
+    const locale_t c = CLocale();
+    return c != static_cast<locale_t>(nullptr) ? strtod_l(text, nullptr, c)
+                                               : std::strtod(text, nullptr);
+}
+
+}  // namespace
+
+std::string SettingsDoubleText(double value) {
+    return FormatFixed6(value);
+}
+
+fs::path SettingsStoreRoot(RegistryRoot) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/') {
+        return fs::path(config);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const passwd* pw = getpwuid(getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] == '\0') {
+        return {};
+    }
+    return fs::path(home) / ".config";
+}
+
+std::string SettingsKeyPath(const char* subkey, const char* section) {
+    std::string path = "Software\\Orrin Software\\";
+    path += subkey != nullptr ? subkey : "";
+    path += '\\';
+    path += section != nullptr ? section : "";
+    return path;
+}
+
+RegistryKey::RegistryKey(const char* class_text, RegistryRoot root)
+    : classText_(class_text != nullptr ? class_text : ""), root_(root) {}
+
+int RegistryKey::OpenOrCreate(const char* path) {
+    Close();
+
+    bool valid = false;
+    std::vector<std::string> parts = SplitKeyPath(path, valid);
+    const fs::path root = SettingsStoreRoot(root_);
+    if (!valid || root.empty()) {
+        return 0;
+    }
+    // "Software" of the registry is the configuration directory itself.
+    if (EqualsIgnoringCase(parts.front(), "Software")) {
+        parts.erase(parts.begin());
+    }
+    if (parts.empty()) {
+        return 0;
+    }
+
+    fs::path dir = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        dir /= parts[i];
+    }
+    const fs::path file = dir / parts.back();
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+        return 0;
+    }
+    if (!EnsureKeyFile(file, "# class: " + Escape(classText_, false) + "\n")) {
+        return 0;
+    }
+    file_ = file;
+    return 1;
+}
+
+void RegistryKey::Close() {
+    file_.clear();
+}
+
+std::optional<std::string> RegistryKey::ReadValueText(const char* name) const {
+    if (!IsOpen() || name == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = ReadWholeFile(file_);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    for (const Line& line : SplitLines(*bytes)) {
+        if (line.name && *line.name == name) {
+            std::string value = Unescape(std::string_view(line.raw).substr(line.raw.find('=') + 1));
+            if (value.size() > kMaxValueText) {
+                return std::nullopt;
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+int RegistryKey::WriteValueText(const char* name, const char* text) {
+    if (!IsOpen() || name == nullptr || name[0] == '\0') {
+        return 0;
+    }
+    return StoreValue(file_, name, text != nullptr ? text : "") ? 1 : 0;
 }
 
 int WriteSettingText(const char* subkey, const char* section, const char* name, const char* text) {
